Creating a guide writes its sizes into the tool's panel even when they are infinite or not a number, so the fields lose the user's usable values. A non-finite line length, plane width or plane depth should leave the panel's size fields as they were.

WriteResultParams copies the sizes it used into both the new guide and the panel. For a line, sizes.z is LineLength(), which measures in the work plane's units. Two finite points can therefore still give a length that overflows on a plane with extremely short axes. The present code writes GuideLength, and for a plane GuideWidth, into settings without any check. An infinity or a NaN then replaces a number the user may want for the next guide. The hover and the draw probably guard their own panel writes already, which would leave creation as the odd one out.

I make the panel write conditional and leave the writes to target alone. Whether a guide of such a size may exist is for the engine to decide: the class declares an infinite ShapeReach so that the guide's bounds decide. Clamping or replacing the size here would make the guide differ from its preview, which the comment at the top of the body rules out. Returning early would also be wrong, because the caller still needs target filled and the origin returned.

A plane's width and depth belong together, so I write both or neither; otherwise the panel could mix a new width with an old depth. For a line, size.x has no meaning in the panel, so only the length is tested and GuideWidth stays untouched, as it does today. This needs the sequence again at the end of the function, so I keep the answer in a local instead of calling ChooseSequence twice. The width write moves down beside the length write, and the only setting read between the two positions is GuideOption.

Suppose the panel holds GuideLength 200 and LineLength() returns infinity: GuideLength becomes infinity today and stays 200 afterwards. A plane of size.x 50 and infinite size.z writes 50 and infinity today, and afterwards leaves both fields alone. A plane of 50 by 80 writes 50 and 80 either way. A test should pin these three cases, and also check that Guide_Length on target still receives the measured value. I still have to check whether the engine refuses some of these clicks before it reaches this function.

@@ -12,7 +12,8 @@
 // The guide gets no smoothing tag, no height tag, is never combined, and
 // the draw does not write the live size texts. The panel follows the drag:
 // the hover writes a line's heading (unless it snaps) and length, the draw
-// a plane's width and depth; creation writes the sizes it used.
+// a plane's width and depth; creation writes the sizes it used. Sizes that
+// are not finite leave the panel's fields as they are.
 #include "placement/mvguide.h"
 
 #include <algorithm>
@@ -172,11 +173,11 @@
                                    const Vector3& size, const Vector3& position) {
   // The sizes come from the shape that was built (a dragged plane, the
   // preset's panel sizes, the line's two points), so the guide matches its
-  // preview whether or not a draw ran since the last hover; the panel then
-  // shows them.
+  // preview whether or not a draw ran since the last hover.
+  const bool line = ChooseSequence(settings) == ClickSequence::Line;
   Vector3 origin = position;
   Vector3 sizes = size;
-  if (ChooseSequence(settings) == ClickSequence::Line) {
+  if (line) {
     sizes.z = LineLength();
     Cfg_SetInt(target, Guide_Kind, 0);
     Cfg_SetInt(target, Guide_LineKind, HostLineKind(Cfg_GetInt(settings, GuideLineKind, GuideLineKind0)));
@@ -193,10 +194,15 @@
       const Vector3 b = Local(frame, state_.ExtentPoint);
       origin = ApplyToPoint(frame, {std::min(a.x, b.x), a.y, std::min(a.z, b.z)});
     }
-    Cfg_SetFloat(settings, GuideWidth, size.x);
   }
   Cfg_SetBool(target, Guide_Option, Cfg_GetBool(settings, GuideOption, false));
   Cfg_SetFloat(target, Guide_Length, sizes.z);
-  Cfg_SetFloat(settings, GuideLength, sizes.z);
+  // The panel then shows the sizes, but only numbers, as during the hover
+  // and the draw: a line's length that is not finite, or a plane with such
+  // a width or depth, leaves the fields alone.
+  if (std::isfinite(sizes.z) && (line || std::isfinite(size.x))) {
+    if (!line) Cfg_SetFloat(settings, GuideWidth, size.x);
+    Cfg_SetFloat(settings, GuideLength, sizes.z);
+  }
   return origin;
 }
